Every file dialog asks Windows to start in `c:\`, whatever the user chose before. Someone who keeps WADs, IWADs, lumps, palettes and pictures in different folders has to find the right one again and again.

Let each of these five kinds of file have its own starting folder: the one where a file of that kind was last chosen while the program runs. Import and export of the same kind should share it. The WAD dialogs should start beside the current document when it has a path, even if no dialog opened it. A cancelled or refused choice must not move the starting folder, and a kind not used yet still asks for `c:\`.

The starting folder is decided in one place today. `InitFileDialogs` sets `fileDialog.lpstrInitialDir` to `c:\`, and `RunFileDialog`, which fills in the owner, filter, title and flags for each use, leaves that field alone. So all eight dialogs make the same request for the life of the process, and nothing the user chooses has any influence on it.

Windows softens this a little. As I remember its documentation, newer versions take a repeated initial directory as a request for the folder the application used most recently. That gives one memory for the whole program at best, so importing a lump from one folder also moves the next WAD dialog there. Other systems may simply honour `c:\` each time. Neither result is what someone with separate folders wants, so the program should state the folder itself.

The natural unit is the kind of file, not the dialog. A user who imports a lump, changes it and exports it again most likely works in one folder, so the two lump dialogs should share a memory, and so should the two palette dialogs. The IWAD dialog uses the same `kWadFilter` as the document dialogs, yet it looks for a different thing: game files usually sit in their install folder and a user's own WADs elsewhere. It therefore gets a folder of its own. That makes five: `documentFolder`, `iwadFolder`, `lumpFolder`, `paletteFolder` and `pictureFolder`.

`RunFileDialog` already takes eight parameters, four of them plain strings that the compiler cannot tell apart. A ninth, also a character pointer, would make the calls harder to check by eye. The flags are redundant as well, because every Open call passes `kOpenFlags` and every Save call passes `kSaveFlags`. I prefer to describe each command's dialog in a small constant record, `DialogSpec`, which holds the kind, filter, default extension, title, refusal text and folder. The flags then follow from the kind, and the public functions only name their record. The record cannot hang the folder on the filter, because palette import and palette export have different filters but must share `paletteFolder`.

I considered reading the process's current folder instead, since the common dialogs change it when a file is chosen. That is again a single value for all kinds, so it has the same fault as the system's own memory. I also considered writing the folders to the program's settings so that they survive a restart. That would add to a stored format and goes beyond the need, so the memory lasts as long as the process.

The folders are fixed arrays of `kPathSize` bytes and not `std::string` objects, for a reason beyond matching the other path buffers. `lpstrInitialDir` keeps pointing at the folder after the dialog is set up. A string could reallocate while the record still holds its old pointer. A static array always stays valid, even if a second document command runs while a dialog is open and is then turned away by the `dialogRunning` check.

`RememberFolder` finds the last backslash with `std::strrchr` and copies everything up to and including it. The closing backslash has to stay because of files in a drive's root: `d:` without it means the current folder on that drive, not the root. Searching by bytes is safe for the UTF-8 paths that the surrounding comment speaks of, because a backslash byte never occurs inside a multi-byte UTF-8 character. The size is safe too. A path holds at most 511 characters before its terminator, so the copied part is at most 511 bytes and its own zero lands at index 511 at the latest.

Take a user who opens `d:\wads\maps.wad` and then imports `e:\lumps\title.lmp`. Under the present lines the lump dialog and the next WAD dialog both pass `c:\`. Under the new lines the first WAD dialog passes `c:\`, and the choice leaves `d:\wads\` in `documentFolder`, eight characters and a zero. The lump dialog still passes `c:\`, since no lump has been chosen, and afterwards `lumpFolder` holds `e:\lumps\`. The next WAD dialog passes `d:\wads\`, unaffected by the lump. Had the document been `d:\maps.wad`, the remembered folder would be `d:\`.

A document can also arrive without a dialog, because the program accepts a WAD path on its command line and makes it a full path. For that case `ChooseDocumentPath` first takes the folder from `app.currentPath`, so Save As starts beside the document even when it is the first dialog of the session. An untitled document has an empty `currentPath`, in which `std::strrchr` finds no backslash, so the remembered folder stays as it was. When the document itself came from a dialog, both sources normally name the same folder and the extra step makes no difference.

The folder must only move on a real choice. In `RunFileDialog` I remember it in the branch where `chosen` is true and `tooLong` is false, just before it returns true. A cancelled dialog never reaches that branch. Neither does a path that did not fit the buffer, which matters because in the Wine case described in the comment the buffer then has no terminator, and searching it as a string would read past its end.

`InitFileDialogs` now puts `kFirstFolder` into all five arrays instead of setting the record's field once. The first dialog of each kind therefore passes the same `c:\` as today, apart from a WAD dialog with a document that already has a path. Where the system applies its own rule to that repeated value, a kind not used yet starts wherever the system decides, just as now. If a remembered folder has since been deleted, the dialog probably falls back to a folder of its own choice, so I add no existence check.

The rest of the dialog handling keeps its behaviour. The public functions keep their signatures, including the optional owner of `ChooseIwadFile`, so callers need no change. Titles, default extensions and the three refusal texts move into the records with the same wording. Each dialog still opens on its first file type, since `nFilterIndex` is set to 1 as before, and `ChoosePaletteToExport` still reads that field back after a successful run to tell raw bytes from JASC-PAL.

Tests should look at the `lpstrInitialDir` that reaches the common dialog. The central case chooses a WAD, a lump and an IWAD in three folders and checks that the next dialog of each kind gets its own folder. Another chooses a palette through import and expects the export dialog to start in the same place. A file in a drive's root should give the root with its backslash.

The remaining cases guard what must not happen. After a cancelled dialog, and after a choice that is too long for the buffer, the next dialog of that kind should pass the same folder as before. With `app.currentPath` set to a full path and no earlier dialog, Save As should get that path's folder; with an empty `currentPath` it should get `c:\`, or the folder last chosen for a WAD.

@@ -15,6 +15,14 @@
 HWND frameOwner;
 bool dialogRunning;
 
+// The folder where each kind of file was last chosen; the next dialog for that kind opens there.
+const char kFirstFolder[] = "c:\\";  // until a file of the kind has been chosen
+char documentFolder[kPathSize];
+char iwadFolder[kPathSize];
+char lumpFolder[kPathSize];
+char paletteFolder[kPathSize];
+char pictureFolder[kPathSize];
+
 const char kWadFilter[] = "Doom Files (*.WAD)\0*.wad\0All Files (*.*)\0*.*\0";
 const char kLumpFilter[] = "Doom Lumps (*.LMP)\0*.lmp\0All Files (*.*)\0*.*\0";
 const char kPaletteFilter[] =
@@ -28,9 +36,46 @@
 
 enum class Kind { Open, Save };
 
-// refusal: the message for a chosen path that the caller's buffer cannot hold.
-bool RunFileDialog(Kind kind, char* path, const char* filter, const char* defaultExtension,
-                   const char* title, DWORD flags, const char* refusal, HWND owner = nullptr)
+// What one command's file dialog asks for.
+struct DialogSpec {
+    Kind kind;
+    const char* filter;
+    const char* defaultExtension;
+    const char* title;    // null: the system's own
+    const char* refusal;  // the message for a chosen path that the caller's buffer cannot hold
+    char* folder;         // where the dialog opens; a choice moves it
+};
+
+const DialogSpec kOpenWad = {Kind::Open, kWadFilter, "wad", nullptr, "Could not open file",
+                             documentFolder};
+const DialogSpec kSaveWad = {Kind::Save, kWadFilter, "wad", nullptr, "Could not save file",
+                             documentFolder};
+const DialogSpec kOpenIwad = {Kind::Open, kWadFilter, "wad", "OpenIWAD", "Could not open file",
+                              iwadFolder};
+const DialogSpec kImportLump = {Kind::Open, kLumpFilter, "lmp", "Import Lump",
+                                "Could not open file", lumpFolder};
+const DialogSpec kExportLump = {Kind::Save, kLumpFilter, "lmp", "Export Lump",
+                                "Error saving file", lumpFolder};
+const DialogSpec kImportPalette = {Kind::Open, kPaletteFilter, "pal", "Import Palette",
+                                   "Could not open file", paletteFolder};
+const DialogSpec kExportPalette = {Kind::Save, kPaletteExportFilter, "pal", "Export Palette",
+                                   "Error saving file", paletteFolder};
+const DialogSpec kExportPicture = {Kind::Save, kPngFilter, "png", "Export Picture",
+                                   "Error saving file", pictureFolder};
+
+// Copies the folder of path into folder, with its closing backslash: "d:" alone would name the
+// drive's current folder. A path without a folder (an untitled document's) changes nothing.
+void RememberFolder(char* folder, const char* path)
+{
+    const char* lastBackslash = std::strrchr(path, '\\');
+    if (lastBackslash == nullptr)
+        return;
+    const std::size_t length = static_cast<std::size_t>(lastBackslash - path) + 1;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+}
+
+bool RunFileDialog(const DialogSpec& dialog, char* path, HWND owner = nullptr)
 {
     // The record is shared: a second dialog while one is open would overwrite its fields.
     if (dialogRunning)
@@ -38,12 +83,13 @@
     fileDialog.hwndOwner = owner ? owner : frameOwner;
     fileDialog.lpstrFile = path;
     fileDialog.lpstrFileTitle = nullptr;
-    fileDialog.lpstrFilter = filter;
+    fileDialog.lpstrFilter = dialog.filter;
     // The dialog writes the user's choice of file type back; every dialog opens on the first.
     fileDialog.nFilterIndex = 1;
-    fileDialog.lpstrDefExt = defaultExtension;
-    fileDialog.lpstrTitle = title;
-    fileDialog.Flags = flags;
+    fileDialog.lpstrInitialDir = dialog.folder;
+    fileDialog.lpstrDefExt = dialog.defaultExtension;
+    fileDialog.lpstrTitle = dialog.title;
+    fileDialog.Flags = dialog.kind == Kind::Open ? kOpenFlags : kSaveFlags;
     // A path of at most 511 characters can take more than 511 bytes in UTF-8. Windows then fails
     // the dialog with FNERR_BUFFERTOOSMALL; Wine reports success and leaves the path's first 512
     // bytes without a terminator. Behind the empty initial name the buffer holds bytes that UTF-8
@@ -51,21 +97,26 @@
     path[0] = '\0';
     std::memset(path + 1, 0xFF, kPathSize - 1);
     dialogRunning = true;
-    BOOL chosen = kind == Kind::Open ? GetOpenFileNameA(&fileDialog) : GetSaveFileNameA(&fileDialog);
+    BOOL chosen = dialog.kind == Kind::Open ? GetOpenFileNameA(&fileDialog)
+                                            : GetSaveFileNameA(&fileDialog);
     dialogRunning = false;
     const bool tooLong = chosen ? std::memchr(path, '\0', kPathSize) == nullptr
                                 : CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
-    if (chosen && !tooLong)
+    if (chosen && !tooLong) {
+        RememberFolder(dialog.folder, path);
         return true;
+    }
     path[0] = '\0';
     if (tooLong)
-        Tell(fileDialog.hwndOwner, refusal, MB_ICONWARNING);
+        Tell(fileDialog.hwndOwner, dialog.refusal, MB_ICONWARNING);
     return false;
 }
 
-bool ChooseDocumentPath(Kind kind, char* path, DWORD flags, const char* refusal)
+bool ChooseDocumentPath(const DialogSpec& dialog, char* path)
 {
-    if (!RunFileDialog(kind, path, kWadFilter, "wad", nullptr, flags, refusal))
+    // A document from the command line came through no dialog; its folder counts all the same.
+    RememberFolder(documentFolder, app.currentPath);
+    if (!RunFileDialog(dialog, path))
         return false;
     std::memcpy(app.currentPath, path, std::strlen(path) + 1);
     return true;
@@ -81,47 +132,43 @@
     fileDialog.hwndOwner = owner;
     fileDialog.nMaxFile = kPathSize;
     fileDialog.nMaxFileTitle = kPathSize;
-    fileDialog.lpstrInitialDir = "c:\\";
+    for (char* folder : {documentFolder, iwadFolder, lumpFolder, paletteFolder, pictureFolder})
+        std::memcpy(folder, kFirstFolder, sizeof kFirstFolder);
 }
 
 bool ChooseWadToOpen(char* path)
 {
-    return ChooseDocumentPath(Kind::Open, path, kOpenFlags, "Could not open file");
+    return ChooseDocumentPath(kOpenWad, path);
 }
 
 bool ChooseWadToSave(char* path)
 {
-    return ChooseDocumentPath(Kind::Save, path, kSaveFlags, "Could not save file");
+    return ChooseDocumentPath(kSaveWad, path);
 }
 
 bool ChooseIwadFile(char* path, HWND owner)
 {
-    return RunFileDialog(Kind::Open, path, kWadFilter, "wad", "OpenIWAD", kOpenFlags,
-                         "Could not open file", owner);
+    return RunFileDialog(kOpenIwad, path, owner);
 }
 
 bool ChooseLumpToImport(char* path)
 {
-    return RunFileDialog(Kind::Open, path, kLumpFilter, "lmp", "Import Lump", kOpenFlags,
-                         "Could not open file");
+    return RunFileDialog(kImportLump, path);
 }
 
 bool ChooseLumpToExport(char* path)
 {
-    return RunFileDialog(Kind::Save, path, kLumpFilter, "lmp", "Export Lump", kSaveFlags,
-                         "Error saving file");
+    return RunFileDialog(kExportLump, path);
 }
 
 bool ChoosePaletteToImport(char* path)
 {
-    return RunFileDialog(Kind::Open, path, kPaletteFilter, "pal", "Import Palette", kOpenFlags,
-                         "Could not open file");
+    return RunFileDialog(kImportPalette, path);
 }
 
 bool ChoosePaletteToExport(char* path, bool* raw)
 {
-    if (!RunFileDialog(Kind::Save, path, kPaletteExportFilter, "pal", "Export Palette",
-                       kSaveFlags, "Error saving file"))
+    if (!RunFileDialog(kExportPalette, path))
         return false;
     *raw = fileDialog.nFilterIndex == 2;
     return true;
@@ -129,8 +176,7 @@
 
 bool ChoosePictureToExport(char* path)
 {
-    return RunFileDialog(Kind::Save, path, kPngFilter, "png", "Export Picture", kSaveFlags,
-                         "Error saving file");
+    return RunFileDialog(kExportPicture, path);
 }
 
 std::string FullPath(const char* path)
